In the import dialog and the folder access dialog, clicking Browse or Select again while a folder pick is still running starts a second pick on the same import. A repeated click should have no effect until the running pick ends, so one import never has two competing folders.

Both click handlers are coroutines that await `BrowseAsync` on the view model, and neither records that a wait is already under way. `OnBrowseClicked` only asks whether a model is attached, and `OnSelectClickAsync` only returns early when `vm` is null. The model stays attached during the wait, so a second click passes both checks. `BrowseAsync` lets the user grant a folder and then re-prepares the import, so two overlapping calls can re-prepare the same import from different folders. The loading state probably covers only the re-prepare and not the time the picker is open. Whether a picker blocks clicks by itself depends on its implementation, and the dialogs should not rely on that.

I mark the clicked button with a `picking` property for the length of the wait and return early when it is set. Disabling the button would also stop the click, but Qt then moves the keyboard focus to another widget. In the folder dialog that could be Cancel, where a stray key press ends the import. Taking the model out of the dialog is not an option either, because closing the dialog must still find it in order to cancel.

The mark has to go away however the wait ends. A pick can finish, throw, or be abandoned, and in the last case the waiting coroutine is destroyed without resuming. A `qScopeGuard` local clears the mark in all three cases. It reaches the button through a `QPointer`, because the dialog may be gone by then. This also avoids requiring shared ownership of the import dialog, which `OnBrowseClicked` does not need today. The handler's comment says that it touches nothing of the dialog after the wait, so that has to be reworded.

Take a picker that stays pending and two clicks on Browse. Today `BrowseAsync` is called twice; with the mark it is called once. If that pick then answers false, a third click calls it again, so another try stays possible. Tests should pin down these counts for both buttons, and also destroy a dialog during a pending pick and then complete the pick.

@@ -10,7 +10,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -218,10 +220,18 @@
 }
 
 FireAndForget ImportAssemblyDialog::OnBrowseClicked() {
-  // The coroutine keeps its own share of the model during the wait and touches nothing of the
-  // dialog afterwards, so the dialog may close meanwhile. The result isn't needed: a new folder
-  // shows through the AssemblyPartFolder binding.
-  if (auto vm = _importAssemblyViewModel) co_await vm->BrowseAsync();
+  // The coroutine keeps its own share of the model during the wait and afterwards touches only the
+  // button, through a QPointer, so the dialog may close meanwhile. The result isn't needed: a new
+  // folder shows through the AssemblyPartFolder binding.
+  auto vm = _importAssemblyViewModel;
+  // One pick at a time: a click during the wait does nothing. The guard also clears the mark when
+  // the pick throws or is abandoned.
+  if (!vm || BrowseButton->property("picking").toBool()) co_return;
+  BrowseButton->setProperty("picking", true);
+  auto pickEnd = qScopeGuard([button = QPointer<QPushButton>(BrowseButton)] {
+    if (button) button->setProperty("picking", false);
+  });
+  co_await vm->BrowseAsync();
 }
 
 // Adds up what the groups last reported and doesn't walk the rows. Groups at 3/5, 0/2, 1/1 and 0/0
@@ -320,7 +330,12 @@
 
 FireAndForget ImportAssemblyFolderAccessPermissionDialog::OnSelectClickAsync() {
   auto vm = _importAssemblyViewModel;
-  if (!vm) co_return;
+  // One pick at a time, as in the import dialog.
+  if (!vm || SelectButton->property("picking").toBool()) co_return;
+  SelectButton->setProperty("picking", true);
+  auto pickEnd = qScopeGuard([button = QPointer<QPushButton>(SelectButton)] {
+    if (button) button->setProperty("picking", false);
+  });
   // The dialog may be gone when the pick ends: hold it only weakly across the wait.
   std::weak_ptr<Platform::UI::ContentDialog> weak = weak_from_this();
   const bool picked = co_await vm->BrowseAsync();
